The start tests check which start becomes the viewer and which file arrives, but not how long a start spends deciding. A hand-over that sat out another peer's read timeout, or a start that waited for an answer at a place without a viewer, would still pass, although the user would see a delay at every launch. Please pin down that a hand-over stays quick with idle or half-finished peers connected, that a free or left-over socket path is taken promptly, and that a silent viewer holds a start up no longer than its configured wait roughly allows. Existing checks stay as strict as they are.

The path a user feels here is the claim: a later start knocks, sends its request, gets its answer and ends, or it finds nobody and becomes the viewer. The checks around this path look at outcomes, such as the role, the message and the file that arrives. None of the lines I am about to touch looks at the time a claim takes, so a slowdown could enter the program without any test noticing.

The silent viewer case shows this most clearly. It sets `handOverWait` to 100 ms and then expects the role `RunsAlone`. If `ClaimInstance` ignored that option and used the program's own 3000 ms, the role would be the same and the test would still pass, only more slowly. The comment says that the short wait keeps the test quick, but nothing verifies that it does.

The second gap concerns peers that sit on the viewer. The viewer reads at most `kMaxPeers` starts at once, which is 8, and a newcomer closes the oldest when all places are taken. If a newcomer instead had to wait until an idle peer ran into its read timeout, the hand-over would still succeed within the 3000 ms a start allows. The outcome would be correct, and the user would simply wait longer at each launch.

The third gap is the place that has no viewer, either because the path is free or because a dead viewer left its socket behind. A start should listen there at once, since there is nobody whose answer it could wait for. A claim that spent its hand-over wait first would probably still end as `Runs`, so the role alone cannot reveal the delay.

The tests cannot speed up the program from here, so the useful performance work in this place is to hold the quick path to a limit. I considered timing whole `StartProbe` runs, because they are the real entry point. However, launching a Qt process takes an amount of time that depends on the machine, and it can easily be as large as the delay I want to detect. A limit loose enough for the launch would let the delay through.

I therefore measure `ClaimInstance` called in the test's own process. The silent viewer case already works that way, and the function needs only a place, a request and options. `ClaimTimed` encodes the path, reads `steady_clock` before and after the call, and returns the claim together with the milliseconds it took. The viewer on the other end remains a real probe process in the crowd cases, so the answer still comes from its event loop.

For that, a claim in this process has to reach the probe's socket. `PlaceIn` builds an `InstancePlace` from `SocketIn`, so the path is the one the other tests already connect to. The lock file gets a name of its own. That is acceptable because no other start competes while one of these claims is made, and the viewer has already printed "runs" by then.

The crowd cases differ in how many peers arrive before each hand-over and in what they send. There are none, one silent peer, `kMaxPeers` silent peers, and `kMaxPeers` peers that each send "open" and stop. The case with no peers is the base line: if it failed as well, the crowd would not be the cause. I stop at `kMaxPeers` because this already fills every place, so the real start is the one that needs room to be made.

Scheduling noise is the main risk of any time limit. Each crowd case therefore runs five rounds and judges only the fastest one. A busy machine may spoil some rounds, but it is unlikely to spoil all five, whereas a viewer that waits for its idle peers would be slow in every round. New peers arrive before each round, so in the cases with a crowd there are always peers that have most of their time left.

The limit is half of `kProbeReadTimeout`. That constant is 250 ms, so the fastest round must stay below 125 ms. Take the case with 8 silent peers: under the present lines a hand-over that took about 250 ms in every round would go unnoticed as long as the file arrived. Under the new lines the fastest round would come out near 250, and the comparison with 125 would fail. Half is better than the full value because the peers connect slightly before the clock starts, so a real wait could measure a little under 250.

Speed must not replace correctness, so each round also asserts the role `HandedOver` and reads the viewer's next line. The files are "/0.psd" to "/4.psd", and the viewer must print the matching "open" line before the next round begins. A quick answer that lost the file, or a request taken from one of the unfinished peers, would show up there.

The case for a place without a viewer makes two claims in a row. The first finds no socket at all. Then I close its listener, which leaves the socket file in the folder just as a crash would, and claim again. Both must end as `Runs` with an open listener and take less than half of `handOverWait`, which is 1500 ms with the defaults. After the second claim a plain connect has to succeed, which shows that the path leads to a live listener again and not to the dead one.

In the silent viewer case I keep the program's own wait before I overwrite it, and require the claim to take less than half of it. With the 100 ms option a correct claim ends soon after 100 ms, far below 1500. If the option were ignored, the claim would take about 3000 ms and fail. I leave out a lower limit, because a wait rounded to whole milliseconds may end just short of 100 and would make the check fail for no good reason.

The role and message checks in that case keep their wording, because `claim` becomes a reference to the claim inside the timed result. The remaining work is small: the headers for the clock, for `std::min` and for `std::move`, and the opening comments. The first of those says that each start is a probe process, which does not hold for a claim made in the test process, so it now names that exception.

@@ -2,7 +2,8 @@
 // try it: folders that are not private, listeners and starts of another
 // user, simultaneous starts, other displays, a crashed viewer's socket, and
 // peers that send too much or nothing. Each start is a probe process on the
-// real entry point; "another user" is a real one when the tests run as root.
+// real entry point, or a claim made in this process where its time is
+// measured; "another user" is a real one when the tests run as root.
 #include "platform/main/singleinstance.h"
 
 #include "platform/main/instancechannel.h"
@@ -11,7 +12,9 @@
 
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +37,8 @@
 // "open" with each file handed to it; a start that hands over exits with 0 and says "took over" on
 // its error output. Tests with a fixed first viewer wait for its "runs" line before they go on,
 // since that settles who holds the place. Connect, ListenAt and AnswerTo play raw peers against
-// the same socket, and IsRoot gates the cases that must give folders to another user.
+// the same socket, and IsRoot gates the cases that must give folders to another user. ClaimTimed
+// makes a start's claim in this process, so that the launch of a probe is not part of the time.
 bool IsRoot()
 {
     return ::geteuid() == 0;
@@ -96,6 +101,24 @@
     return "no end";
 }
 
+// What a claim came to, and how long the start was held up by it.
+struct TimedClaim {
+    platform::StartClaim claim;
+    std::chrono::milliseconds took;
+};
+
+// path is the file to hand over. Only the claim itself is measured, from the lock to the answer or
+// to the listening socket.
+TimedClaim ClaimTimed(const platform::InstancePlace& place, const std::string& path,
+                      const platform::ClaimOptions& options)
+{
+    const std::string request = platform::EncodeRequest(path);
+    const auto begin = std::chrono::steady_clock::now();
+    platform::StartClaim claim = platform::ClaimInstance(place, request, options);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return {std::move(claim), took};
+}
+
 // The members are public because the folder cases prepare and inspect the tree through free
 // functions and lambdas that take a Starts&.
 class Starts : public testing::Test {
@@ -142,6 +165,13 @@
     static std::string SocketIn(const std::string& folder, const char* display = "x_71")
     {
         return folder + "/quarnel_start_probe-" + display + ".socket";
+    }
+
+    // The place of SocketIn for a claim made in this process. The lock has a name of its own, as
+    // no other start competes while such a claim is made.
+    static platform::InstancePlace PlaceIn(const std::string& folder)
+    {
+        return {folder, SocketIn(folder), folder + "/in_process.lock"};
     }
 
     // A private runtime folder of the other user, and its environment.
@@ -532,6 +562,55 @@
     EXPECT_GE(closed, kPeers - platform::InstanceListener::kMaxPeers);
 }
 
+// peers is how many connect before each hand-over, and bytes is what each of them sends before it
+// falls silent.
+struct CrowdCase {
+    const char* name;
+    int peers;
+    std::string bytes;
+};
+
+// The listing names the case, not its bytes.
+void PrintTo(const CrowdCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StartCrowds : public Starts, public testing::WithParamInterface<CrowdCase> {};
+
+TEST_P(StartCrowds, DoNotSlowAHandOverDown)
+{
+    StartProbe viewer(Environment(), {});
+    ASSERT_EQ(viewer.NextLine(), "runs");
+    const platform::ClaimOptions options{::geteuid()};
+    constexpr int kRounds = 5;
+    std::vector<UniqueFd> crowd;
+    auto fastest = std::chrono::milliseconds::max();
+    for (int round = 0; round < kRounds; ++round) {
+        // New peers for each round, so that there are always some with most of their time left.
+        for (int i = 0; i < GetParam().peers; ++i) {
+            crowd.push_back(Connect(SocketIn(m_runtime)));
+            ASSERT_TRUE(crowd.back().IsOpen());
+            ::send(crowd.back().Get(), GetParam().bytes.data(), GetParam().bytes.size(), MSG_NOSIGNAL);
+        }
+        const std::string file = "/" + std::to_string(round) + ".psd";
+        const TimedClaim handOver = ClaimTimed(PlaceIn(m_runtime), file, options);
+        ASSERT_EQ(handOver.claim.role, platform::StartClaim::Role::HandedOver) << handOver.claim.strMessage;
+        EXPECT_EQ(viewer.NextLine(), "open " + file);
+        fastest = std::min(fastest, handOver.took);
+    }
+    // A busy machine can spoil single rounds, but a viewer that waits for its idle peers to time
+    // out is slow in every round.
+    EXPECT_LT(fastest.count(), kProbeReadTimeout.count() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartCrowds,
+                         testing::Values(CrowdCase{"nobody_else", 0, ""}, CrowdCase{"one_silent", 1, ""},
+                                         CrowdCase{"all_places_silent", platform::InstanceListener::kMaxPeers, ""},
+                                         CrowdCase{"all_places_unfinished", platform::InstanceListener::kMaxPeers,
+                                                   "open"}),
+                         [](const testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
+
 // Another process of the user that holds more idle connections than the
 // viewer reads at once: a real start still gets through.
 TEST_F(Starts, IdleConnectionsDoNotStopAHandOver)
@@ -552,6 +631,28 @@
     EXPECT_EQ(viewer.NextLine(), "open /b.psd");
 }
 
+// Where no viewer listens there is no answer to wait for, whether the path
+// is free or a dead viewer's socket is left there.
+TEST_F(Starts, APlaceWithoutAViewerIsTakenPromptly)
+{
+    const platform::InstancePlace place = PlaceIn(m_runtime);
+    const platform::ClaimOptions options{::geteuid()};
+    const auto limit = options.handOverWait / 2;
+    TimedClaim unused = ClaimTimed(place, "/a.psd", options);
+    ASSERT_EQ(unused.claim.role, platform::StartClaim::Role::Runs) << unused.claim.strMessage;
+    EXPECT_TRUE(unused.claim.listener.IsOpen());
+    EXPECT_LT(unused.took.count(), limit.count());
+
+    // Closing the listener leaves its socket file behind, as a crash would.
+    unused.claim.listener.Reset();
+    ASSERT_TRUE(IsSocket(place.strSocketPath));
+    const TimedClaim leftOver = ClaimTimed(place, "/b.psd", options);
+    ASSERT_EQ(leftOver.claim.role, platform::StartClaim::Role::Runs) << leftOver.claim.strMessage;
+    EXPECT_TRUE(leftOver.claim.listener.IsOpen());
+    EXPECT_LT(leftOver.took.count(), limit.count());
+    EXPECT_TRUE(Connect(place.strSocketPath).IsOpen()) << "the path leads to the new listener";
+}
+
 // A viewer that is there but never answers (stopped, or hung) does not keep
 // a start from showing its file: it runs alone, and says why.
 TEST_F(Starts, AViewerThatDoesNotAnswerLeavesTheStartToRunAlone)
@@ -564,9 +665,13 @@
     UniqueFd silent = ListenAt(place.strSocketPath);
     ASSERT_TRUE(silent.IsOpen());
     platform::ClaimOptions options{::geteuid()};
+    const std::chrono::milliseconds programsWait = options.handOverWait;
     // A short wait keeps the test quick; the listener stays silent however long the start waits.
     options.handOverWait = std::chrono::milliseconds(100);
-    const platform::StartClaim claim = platform::ClaimInstance(place, platform::EncodeRequest("/b.psd"), options);
+    const TimedClaim timed = ClaimTimed(place, "/b.psd", options);
+    const platform::StartClaim& claim = timed.claim;
+    // Far above the wait that was asked for, and far below the one a start has by default.
+    EXPECT_LT(timed.took.count(), programsWait.count() / 2);
     EXPECT_EQ(claim.role, platform::StartClaim::Role::RunsAlone);
     // The role alone would not tell this from a start without a usable folder; the message has to
     // name the missing answer.
